The WAV reader test checks too little of what the reader reports. For a WAV that is accepted, it compares only the length in milliseconds and the bits per sample, plus a bound that keeps the data inside the buffer. A wrong channel count, sample rate, byte rate or data position could pass unnoticed, although sounds are played from those values. Each accepted case should state and check the full `PcmWav`. The cases should also cover a second sample rate, extra chunks between format and data and after the data, three channels, and a RIFX head.

`PcmWav` has seven fields, and the table test compares two of them exactly: `lengthMs` and `bitsPerSample`. The only other check is that `dataOffset + dataLength` does not pass the end of the buffer. `channels`, `sampleRate` and `byteRate` are never read by the test. The sample library, `PlaySound` and the music devices take a sound's format from this one reader, so these fields matter as much as the length.

The bound on the data is weaker than it looks. The 8-bit mono case of 250 ms has 2000 sample bytes after a 44-byte head, so the buffer holds 2044 bytes. If the reader returned 36 as `dataOffset`, which is the start of the data chunk's own head, the sum would be 2036 and `EXPECT_LE` would pass. The length would still be 250 and the bits still 8, so the whole case would pass while playback began eight bytes too early.

The rates have a similar gap. For 16-bit mono at 8000 Hz the byte rate is 16000. A reader that stored the byte rate in `sampleRate` as well would still compute 250 ms correctly, and the present checks would accept it. With the whole description compared, `sampleRate` is expected to be 8000 and `byteRate` 16000, so the mistake fails on the field that is wrong. The 8-bit mono case cannot show this alone, because both its rates are 8000.

The cause is the shape of `WavCase`. It holds an optional length and a separate `bits` value, so a refused case has to carry a meaningless 0 and a comment that explains it. Adding five more loose members would make that worse. I prefer one `std::optional<PcmWav>` called `expected`: it is empty when the bytes must be refused, and otherwise it holds exactly what the reader should return. The presence check keeps its meaning, and the filler zeros disappear from the refused rows.

I considered computing the expectation from the patched bytes, for example by reading the channel count back from offset 22. That would put a small second WAV reader into the test, and the two could share a mistake. Literal values in the table are safer and can be checked by hand. Their drawback is that seven positional numbers are hard to read, so a comment above the table gives their order. I do not use designated initializers, because the project may still build as C++17, where they are not standard.

The existing accepted rows get values that follow from their bytes. The stereo case has two channels of 16 bits at 8000 Hz, a byte rate of 32000, and 1600 data bytes at offset 44, which last 50 ms. The cut file keeps its format, but `dataLength` must be 400, since that field is documented as the sample bytes that are there. Today only the 50 ms and the bound speak for that number.

Every accepted file in the table has a sample rate of 8000, so comparing `sampleRate` would not catch a reader that always reported that value. I therefore want one case with another rate. Taking the 100 ms 8-bit file and setting both rates to 16000 leaves 800 data bytes, which then last 50 ms. I change both fields together so that the header remains consistent, and the case does not depend on how the reader treats contradictory rates.

The odd chunk is tried only before the format chunk. The same padding rule applies between the format and the data, and a reader could handle one place and not the other. `WithOddChunkFirst` fixes the position at 12, so I let the helper take the offset and call it `WithOddChunkAt`. With the 40 ms file, inserting the 12-byte chunk at 12 or at 36 moves the samples from 44 to 56 in both cases. The data is still 320 bytes long.

A chunk after the data tests something different. The file has 320 sample bytes at offset 44 and then 12 bytes that are not samples. A reader that took everything up to the end of the buffer would report 332 bytes and, with integer division, 41 ms. The bound would still hold, because 44 plus 332 is exactly the buffer size of 376. The new row expects 320 bytes and 40 ms, so the trailing chunk cannot be mistaken for sound.

On the refusing side, the header promises one or two channels and a RIFF file, and two rows can pin that down. For three channels I also set the byte rate to 24000 and the block size to 3, so the channel count is the only thing wrong. I start from 300 ms because its 2400 data bytes divide evenly into three-byte frames. The other row changes the first four bytes to `RIFX`, the big-endian form, whose fields this reader must not take as little-endian. I leave out zero channels, since the documented range covers it and one count outside the range is enough here.

In the loop, the presence check stays an `ASSERT_EQ`, because reading the expected fields is only safe once both optionals agree. After that, each field gets its own `EXPECT_EQ` with the case's `what`, so a failure names the field and the file. One comparison of the whole struct would need an equality operator that `PcmWav` does not declare, and its failure message would say less. I keep the `EXPECT_LE` bound: exact values imply it today, but it states a rule that should hold for any row added later.

All of this stays within the test, and the reader itself does not need to change. The expectations rest on the documented contract of `ReadPcmWav` and on the bytes each case builds. The implementation probably walks the chunks in order and skips those it does not know, since the existing odd-chunk case already requires that before the format. The opening comment also has to change, because it says that each case states only a length in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader against byte arrays that start as a plain 44-byte-head WAV and are then
- * patched, cut or rearranged. Each case states the length in milliseconds expected, or none where
- * the bytes must be refused. A second test covers the span a RIFF head declares.
+ * patched, cut or rearranged. Each case states all that the reader must report: the format, where
+ * the samples lie and how long they last, or nothing where the bytes must be refused. A second
+ * test covers the span a RIFF head declares.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A chunk of odd length (padded to even) between the RIFF head and the format chunk.
-std::vector<uint8_t> WithOddChunkFirst(std::vector<uint8_t> wav)
+// Puts a chunk of odd length (padded to even) at the given offset, which must be where another
+// chunk starts or the end of the file.
+std::vector<uint8_t> WithOddChunkAt(std::vector<uint8_t> wav, size_t at)
 {
-    // The size says 3 but the chunk takes 4 bytes, so a reader that skips just 3 misses the format
-    // chunk. The RIFF size is left as it was; the full 40 ms are still expected, so the length
-    // follows the bytes given.
+    // The size says 3 but the chunk takes 4 bytes, so a reader that skips just 3 misses whichever
+    // chunk follows. The RIFF size is left as it was; the full 40 ms are still expected, so the
+    // length follows the bytes given.
     std::vector<uint8_t> chunk = { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0 };
-    wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+    wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
     return wav;
 }
 
@@ -57,9 +59,8 @@
 struct WavCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    // Empty when the reader must refuse the bytes; bits is then not compared.
-    std::optional<uint64_t> lengthMs;
-    uint16_t bits;
+    // Empty when the reader must refuse the bytes.
+    std::optional<PcmWav> expected;
 };
 
 std::vector<WavCase> WavCases()
@@ -68,6 +69,17 @@
     // The 1600 data bytes stay, but at 32000 bytes a second they last 50 ms instead of 100.
     Put16(stereo, 22, 2);
     Put32(stereo, 28, 32000);
+    std::vector<uint8_t> fast = MakeWav(100);
+    // The 800 data bytes stay, but at 16000 one-byte samples a second they last 50 ms.
+    Put32(fast, 24, 16000);
+    Put32(fast, 28, 16000);
+    std::vector<uint8_t> threeChannels = MakeWav(300);
+    // The byte rate and the block size agree with three channels, so only the count is wrong.
+    Put16(threeChannels, 22, 3);
+    Put32(threeChannels, 28, 24000);
+    Put16(threeChannels, 32, 3);
+    std::vector<uint8_t> bigEndian = MakeWav(10);
+    std::memcpy(bigEndian.data(), "RIFX", 4);
     std::vector<uint8_t> floatWav = MakeWav(100, 16);
     Put16(floatWav, 20, 3);
     std::vector<uint8_t> wide = MakeWav(100, 16);
@@ -83,18 +95,30 @@
     std::vector<uint8_t> headOnly = MakeWav(10);
     headOnly.resize(36);
     return {
-        { "8-bit mono", MakeWav(250), 250, 8 },
-        { "16-bit mono", MakeWav(250, 16), 250, 16 },
-        { "16-bit stereo: twice the bytes a millisecond", stereo, 50, 16 },
-        { "data cut short: the bytes that are there", cut, 50, 8 },
-        { "an odd chunk before the format, padded", WithOddChunkFirst(MakeWav(40)), 40, 8 },
-        { "data before its format", DataBeforeFormat(MakeWav(40)), std::nullopt, 0 },
-        { "floating-point samples", floatWav, std::nullopt, 0 },
-        { "24-bit samples", wide, std::nullopt, 0 },
-        { "no byte rate", noRate, std::nullopt, 0 },
-        { "a RIFF of another form", notWave, std::nullopt, 0 },
-        { "no data chunk", headOnly, std::nullopt, 0 },
-        { "eleven bytes", std::vector<uint8_t>(11, 'R'), std::nullopt, 0 },
+        // PcmWav in its own order: channels, bits per sample, sample rate, byte rate, data offset,
+        // data length, length in milliseconds.
+        { "8-bit mono", MakeWav(250), PcmWav { 1, 8, 8000, 8000, 44, 2000, 250 } },
+        { "16-bit mono", MakeWav(250, 16), PcmWav { 1, 16, 8000, 16000, 44, 4000, 250 } },
+        { "16-bit stereo: twice the bytes a millisecond", stereo,
+          PcmWav { 2, 16, 8000, 32000, 44, 1600, 50 } },
+        { "twice the sample rate", fast, PcmWav { 1, 8, 16000, 16000, 44, 800, 50 } },
+        { "data cut short: the bytes that are there", cut,
+          PcmWav { 1, 8, 8000, 8000, 44, 400, 50 } },
+        { "an odd chunk before the format, padded", WithOddChunkAt(MakeWav(40), 12),
+          PcmWav { 1, 8, 8000, 8000, 56, 320, 40 } },
+        { "an odd chunk between format and data, padded", WithOddChunkAt(MakeWav(40), 36),
+          PcmWav { 1, 8, 8000, 8000, 56, 320, 40 } },
+        { "a chunk after the data: not samples", WithOddChunkAt(MakeWav(40), 44 + 320),
+          PcmWav { 1, 8, 8000, 8000, 44, 320, 40 } },
+        { "data before its format", DataBeforeFormat(MakeWav(40)), std::nullopt },
+        { "floating-point samples", floatWav, std::nullopt },
+        { "24-bit samples", wide, std::nullopt },
+        { "three channels", threeChannels, std::nullopt },
+        { "no byte rate", noRate, std::nullopt },
+        { "a RIFF of another form", notWave, std::nullopt },
+        { "a big-endian RIFX head", bigEndian, std::nullopt },
+        { "no data chunk", headOnly, std::nullopt },
+        { "eleven bytes", std::vector<uint8_t>(11, 'R'), std::nullopt },
     };
 }
 
@@ -104,11 +128,16 @@
 {
     for (const WavCase& c : WavCases()) {
         std::optional<PcmWav> wav = ReadPcmWav(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(wav.has_value(), c.lengthMs.has_value()) << c.what;
+        ASSERT_EQ(wav.has_value(), c.expected.has_value()) << c.what;
         if (!wav)
             continue;
-        EXPECT_EQ(wav->lengthMs, *c.lengthMs) << c.what;
-        EXPECT_EQ(wav->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(wav->channels, c.expected->channels) << c.what;
+        EXPECT_EQ(wav->bitsPerSample, c.expected->bitsPerSample) << c.what;
+        EXPECT_EQ(wav->sampleRate, c.expected->sampleRate) << c.what;
+        EXPECT_EQ(wav->byteRate, c.expected->byteRate) << c.what;
+        EXPECT_EQ(wav->dataOffset, c.expected->dataOffset) << c.what;
+        EXPECT_EQ(wav->dataLength, c.expected->dataLength) << c.what;
+        EXPECT_EQ(wav->lengthMs, c.expected->lengthMs) << c.what;
         // Matters most for the cut file, whose declared size reaches past the buffer.
         EXPECT_LE(wav->dataOffset + wav->dataLength, c.bytes.size()) << c.what;
     }
